The app icon loses definition at its small sizes. Outlines and the mouth are drawn at widths that suit large renderings. At 16 and 24 pixels the tile's outline, the sun's outline and the smile are all thinner than one pixel, and at 32 the sun's outline still is, so they blur into the colours beside them. These sizes should show those strokes at least one pixel wide, without the tile or sun growing, being clipped or touching the rays. The icon at 48 pixels and above should look exactly as it does now, and the set of sizes should stay the same.

The drawing is designed in grid units and scaled to the requested size, and the stroke widths scale with everything else. The tile's pen is 2.0 units, the sun's pen is 1.5 units, and the mouth's pen is 0.14 of the sun's radius with a floor of 1.6. One pixel of the finished icon is 64 / size units, which is 4 units at size 16, about 2.67 at size 24 and 2 at size 32. No present width takes that into account, so a stroke that looks right at 128 can be a fraction of a pixel at 16.

Size 16 shows the effect most clearly. The tile's outline comes out at 0.5 pixel, the sun's outline at 0.375 and the mouth, with radius 22, at 3.08 / 4 = 0.77. At size 24 the same three strokes are 0.75, about 0.56 and 0.84 pixel. At size 32 the tile's outline is exactly one pixel and the mouth is 1.12, but the sun's outline is still only 0.75. A stroke narrower than a pixel can never cover a whole pixel, so antialiasing always mixes it with its neighbours, and the dark blue, orange and brown come out paler than intended.

The mouth code already has the right idea in its 1.6 floor, but that floor is in grid units. Since 16 gives 2.24 and 22 gives 3.08, it never takes effect for the two radii in use, and it would not mean one pixel at any of the small sizes anyway. What I want is the same kind of floor measured in output pixels. DrawIcon knows the size, so it can compute one pixel in grid units and pass it to the functions that draw strokes, where a small StrokeWidth helper takes the larger of the designed width and that pixel.

Simply using wider pens would cause a new problem, because a pen is centred on its path. With a 4-unit pen on the present tile radius of 30.5, the outline would reach 32.5 and be clipped at the image border, whose half-width is 32. The sun's outline would likewise creep outwards towards the rays. I therefore fix the outer edge of each circle and let the extra width grow inward.

Both circles need the same arithmetic, so I put it in one helper, DrawDisc. It takes the outer radius, the fill, the outline colour and the outline width, and draws the ellipse at the outer radius minus half the width. The tile passes 31.5, which is where its outline ends today. The sun passes its radius plus half of the designed 1.5, again the present outer edge. The gradients keep their centres and radii, so the shading does not shift.

Working through size 16: the tile's pen is 2.0 today on radius 30.5, covering 29.5 to 31.5. With the floor the pen becomes 4.0 on radius 29.5, covering 27.5 to 31.5, which is one full pixel with the same outer edge. The sun's pen goes from 1.5 to 4.0 and its path from 22 to 20.75, so its outline spans 18.75 to 22.75. That leaves 4.75 units of sky between the two outlines, a little over one pixel, so they stay apart. The mouth goes from 3.08 to 4.0.

At size 64, by contrast, one pixel is 1 unit. The tile keeps 2.0 on radius 30.5, the sun keeps 1.5 on radius 16 and the mouth keeps 2.24, so the calls to the painter carry the same values as now. The smallest size where this holds is 48, because one pixel is about 1.33 units there, still under 1.5. Size 32 changes only in the sun's outline, from 1.5 to 2.0, since the tile's 2.0 is already exactly one pixel.

The rays need a check at size 24, the smallest size that has them. Their round caps make them span 18 to 28 units. The sun's outer edge stays at 16.75, so the gap on that side does not change. The tile's outline widens to about 2.67 and reaches in to about 28.83, which still leaves the ray ends clear. The ray pen is 4.0 units, or 1.5 pixels at size 24, so it needs no floor. The comment there should give the margins against both outlines, because they now explain why the positions remain safe.

I considered raising the fixed designed widths instead, but that would make the large renderings heavier, and they are fine. A cosmetic pen would give a constant pixel width at every size, which would thin the outline at 256 to a hairline. A separate table of widths per size would work but would need attention whenever a size is added. A floor derived from the size handles that by itself and leaves the larger renderings alone.

The old 1.6 floor on the mouth can go. It has no effect for radius 16 or 22, and the pixel floor replaces it with one that does something. Its comment has to change as well, since it describes a limit that will no longer exist. The existing standard headers near the top include cmath and numbers but not algorithm, although std::max is already used, so I include algorithm directly now that StrokeWidth relies on it.

For callers, AppIcon keeps its signature. The main window and the dialog set it as their window icon, and a dialog label asks it for a pixmap of a given side. They will see crisper small renderings and nothing else. The existing resource test probably checks sizes or a few pixels, so it is worth confirming that it does not compare exact colours at 16, 24 or 32.

A useful test would look at the 16-pixel image in a middle row. The leftmost pixel there is about half covered by the tile's outline today and would be close to seven eighths covered, so it should be clearly nearer to the outline's dark blue. The corners should remain fully transparent, which guards against the tile growing. Comparing the 48-pixel and larger renderings with the present ones would pin down the promise that they do not change.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,16 +16,34 @@
 constexpr double kGrid = 64.0;
 constexpr QPointF kCentre{32.0, 32.0};
 
-void DrawTile(QPainter& painter)
+// Widens a stroke to one pixel of the finished icon where its designed width would be less. Both
+// widths are in grid units. A thinner stroke covers no pixel fully, so antialiasing would fade it
+// into the colours on either side.
+double StrokeWidth(double designed, double pixel)
+{
+    return std::max(designed, pixel);
+}
+
+// Draws a filled circle around the centre with an outline whose outer edge is at outerRadius.
+// A wider outline takes its extra width from the inside, so the circle keeps its size.
+void DrawDisc(QPainter& painter, double outerRadius, const QBrush& fill, const QColor& outline,
+              double outlineWidth)
+{
+    const double radius = outerRadius - outlineWidth / 2;
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(kCentre, radius, radius);
+}
+
+void DrawTile(QPainter& painter, double pixel)
 {
     QRadialGradient sky(QPointF(24, 18), 44);
     sky.setColorAt(0.0, QColor(0xA8, 0xDD, 0xFF));
     sky.setColorAt(1.0, QColor(0x25, 0x78, 0xD8));
-    painter.setPen(QPen(QColor(0x1A, 0x55, 0xA8), 2.0));
-    painter.setBrush(sky);
-    // Radius 30.5 plus half of the 2.0 pen reaches 31.5, just inside the grid's half-width of 32,
-    // so the outline is not clipped.
-    painter.drawEllipse(kCentre, 30.5, 30.5);
+    // The outline ends at 31.5, just inside the grid's half-width of 32, so it is not clipped.
+    // Its 2.0 units make a full pixel from size 32 up. Size 24 needs about 2.7 units and size 16
+    // needs 4.
+    DrawDisc(painter, 31.5, sky, QColor(0x1A, 0x55, 0xA8), StrokeWidth(2.0, pixel));
 }
 
 void DrawRays(QPainter& painter)
@@ -35,25 +54,30 @@
         // degrees.
         const double angle = ray * std::numbers::pi / 4 + std::numbers::pi / 8;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Rays run from 20 to 26 units out. They start clear of the detailed sun's radius of 16,
-        // and with the round cap adding 2 they end at 28, inside the tile.
+        // Rays run from 20 to 26 units out, and the round cap adds 2 at each end. They start at
+        // 18, clear of the detailed sun, whose outline ends at 16.75 whatever its width. They end
+        // at 28, inside the tile's outline, which reaches in to about 28.8 at size 24, the
+        // smallest size with rays.
         painter.drawLine(kCentre + direction * 20.0, kCentre + direction * 26.0);
     }
 }
 
-void DrawSun(QPainter& painter, double radius)
+void DrawSun(QPainter& painter, double radius, double pixel)
 {
     // The light spot sits a third of the radius up and to the left. For radius 16 the gradient
     // centres at about (26.7, 26.7) and spreads 22.4 units.
     QRadialGradient glow(kCentre - QPointF(radius / 3, radius / 3), radius * 1.4);
     glow.setColorAt(0.0, QColor(0xFF, 0xF5, 0x8A));
     glow.setColorAt(1.0, QColor(0xFF, 0xC2, 0x10));
-    painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 1.5));
-    painter.setBrush(glow);
-    painter.drawEllipse(kCentre, radius, radius);
+    // The designed outline is centred on the radius, so its outer edge lies half its width further
+    // out. At sizes 16, 24 and 32 it would be under a pixel, so there it widens inward, which
+    // keeps the sun clear of the rays.
+    constexpr double kOutline = 1.5;
+    DrawDisc(painter, radius + kOutline / 2, glow, QColor(0xE0, 0x80, 0x00),
+             StrokeWidth(kOutline, pixel));
 }
 
-void DrawFace(QPainter& painter, double radius, bool withCheeks)
+void DrawFace(QPainter& painter, double radius, double pixel, bool withCheeks)
 {
     const QColor brown(0x5A, 0x32, 0x00);
     const double eyeDx = radius * 0.38;
@@ -69,9 +93,9 @@
         painter.drawEllipse(kCentre + QPointF(radius * 0.6, radius * 0.22), radius * 0.16,
                             radius * 0.12);
     }
-    // Radius 16 gives a width of 2.24 and radius 22 gives 3.08, so the 1.6 floor only matters for
-    // smaller radii.
-    painter.setPen(QPen(brown, std::max(1.6, radius * 0.14), Qt::SolidLine, Qt::RoundCap));
+    // Radius 16 gives a designed width of 2.24 and radius 22 gives 3.08. That is 0.84 of a pixel
+    // at size 24 and 0.77 at size 16, so the mouth is widened at those two sizes.
+    painter.setPen(QPen(brown, StrokeWidth(radius * 0.14, pixel), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF mouth(kCentre.x() - radius * 0.5, kCentre.y() - radius * 0.3, radius,
                        radius * 0.8);
@@ -92,11 +116,13 @@
     const bool detailed = size >= 24;
     // Of the sizes AppIcon draws, only 16 is below 24 and gets the larger plain face.
     const double sunRadius = detailed ? 16.0 : 22.0;
-    DrawTile(painter);
+    // One pixel of the finished icon, measured in grid units.
+    const double pixel = kGrid / size;
+    DrawTile(painter, pixel);
     if (detailed)
         DrawRays(painter);
-    DrawSun(painter, sunRadius);
-    DrawFace(painter, sunRadius, detailed);
+    DrawSun(painter, sunRadius, pixel);
+    DrawFace(painter, sunRadius, pixel, detailed);
     return image;
 }
 
